The render target tests never check depth. The test whose name says that a colour clear leaves depth alone reads back only colours, so a clear that also wiped the depth buffer would still pass. The depth comparison and depth write settings of a shader, the depth sizes a render texture accepts, and the depth buffer of a target used again after release are untested too. Please cover these, including that a depth clear stays inside the viewport, so that a regression in depth handling fails here instead of appearing as wrongly layered drawing.

The test ClearKeepsToTheViewportAndLeavesDepthAloneWhenAsked makes two promises and checks one. It creates an 8 x 8 target with a 24-bit depth buffer, clears colour and depth, narrows the viewport and clears the colour to red with clearDepth false. Then it compares two texels, one red and one blue. Both comparisons concern the viewport, and neither result depends on what happened to the depth buffer.

The first clear has a second weakness. It passes no depth, and GL::Clear declares 1.0f as the default for that argument. The red clear passes no depth either. Even if the test looked at depth afterwards, an unwanted depth clear would write the value that is already there. The starting depth has to differ from the default before the promise in the name can be checked, so I clear to 0.5 first.

ReadBack returns colours only, so depth has to be observed indirectly. A quad drawn at a known depth either appears or does not, and that tells me on which side of it the stored depth lies. I prefer this to calling OpenGL directly from the test, because the test uses the engine's own API throughout and the visible result is what callers of the engine care about.

For this I need exact control over the depth of a quad. Leaving it to the pixel matrix would tie the expectations to the near and far planes that LoadPixelMatrix chooses, and the declaration says nothing about them. The small test shader therefore takes x and y through u_MVP but overwrites gl_Position.z with a_Position.z * 2.0 - 1.0. Under a pixel matrix w is 1, so with OpenGL's default depth range a vertex z of 0.25 ends up as a window depth of 0.25. Depth 0 is nearest and depth 1 is farthest.

Two helpers carry this. DepthShader registers that source under a given name with a given zTest and zWrite, and turns culling off so that the winding of the quad does not matter. DrawQuad sets the pass and emits four vertices of one colour at one depth. Registering under a name per purpose keeps the render states apart, since Shader::Register replaces a shader whose name is already taken.

With the helpers in place, the clear test can keep its promise. After the existing comparisons it restores the full viewport and draws a white quad at depth 0.75 with CompareFunction::Less. If the stored depth is still 0.5, the quad is hidden everywhere, and column 1 stays red while column 6 stays blue. If the red clear had reset depth to 1, then 0.75 would pass in columns 0 to 3 and column 1 would turn white. The present comparisons accept that faulty clear, because red and blue come out the same either way.

The same setup can answer the reverse question cheaply. I narrow the viewport to the left half again and clear only depth, to 1, with clearColor false. A green quad at 0.75 over the whole target must then show in column 1, where depth is now 1, and stay hidden in column 6, where depth is still 0.5. This pins down that a depth clear respects the viewport just as a colour clear does. I set the viewport explicitly before every draw, so nothing rests on whether ReadBack leaves it as it was.

The comparison functions suit a parameterised suite, since CompareFunction has eight values and the expectations form a small truth table. A blue quad at 0.5 covers the target, and three red quads follow at 0.25, 0.5 and 0.75 in separate strips. For LessEqual the first two show and the third does not. For NotEqual the outer two show and the middle one stays blue. No two functions share the same row of three answers, so a mix-up between any two of them fails.

The level case needs care. If the reference depth came from GL::Clear, a clear to 0.5 and a rasterised 0.5 might round to different integers in a 24-bit buffer, and Equal would then depend on the driver. I therefore lay the reference with a drawn quad, so both values go through the same shader source and the same rasteriser. Each quad has one constant depth, which leaves no slope to interpolate. The reference quad uses LessEqual over a buffer cleared to 1, so it is certain to be drawn and to write its depth.

The zWrite setting gets its own test, with a control next to it. Two red quads lie at 0.25, the left one drawn without depth writes and the right one with them, and then a green quad at 0.75 covers both halves. The left half must turn green, because nothing recorded the nearer quad, while the right half must stay red. Without the right half, a target that ignored depth altogether would pass as well.

RenderTexture documents depth sizes of 0, 16, 24 and 32 bits. For each of them I draw a red quad at 0.25 and then a green one at 0.75 with CompareFunction::Less. With 16, 24 or 32 bits the red quad must remain. With 0 bits there is no buffer to test against, and OpenGL then lets every fragment pass, so the later green quad wins. A depth attachment that failed to work at one size would show up as green, and the message names the size.

The last case is a target that is released and used again. The existing release test uses a target created with depth 0, so it says nothing about whether a depth buffer is made anew. I create a target with 24 bits, release it, make it active again and clear it, because its new content is undefined until then. A near red quad must then still hide a farther green one. I add this as a separate test, because the existing one is about creation state and the active pointer.

These checks rest on the engine applying a shader's ShaderOptions in Material::SetPass, which its declaration says it does. They also rest on GL::Clear writing depth even when an earlier shader had depth writes switched off. The implementation probably enables the depth mask for the clear. If it does not, these tests would expose a genuine defect, since a clear with clearDepth true is meant to clear depth.

The existing comparisons stay as they are, and the only existing call that changes is the first clear, which gains its explicit depth of 0.5. The introductory comment describes reading texels back as the way results are checked, so it also needs a sentence on how depth is judged. The drawing tests also demand an empty error list, because a shader that fails to compile should be reported as such and not only as a wrong colour.

@@ -4,7 +4,8 @@
  * texture, a piece of global state that the tests set before drawing and that the read-back helper
  * saves and restores. Row 0 is the bottom row, so texel (x, y) is found at y * width + x. Errors
  * logged by the engine are collected by the fixture, and several tests also demand that there were
- * none.
+ * none. Only colours can be read back, so the tests of the depth buffer draw quads at known depths
+ * and look at which of them show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A shader that paints the vertex colour and takes the vertex z as the depth, from 0 (nearest) to 1
+// (farthest), so that no test depends on the near and far planes of the pixel matrix.
+Shader* DepthShader(const std::string& name, CompareFunction zTest, bool zWrite) {
+    ShaderOptions o;
+    o.cull = CullMode::Off;
+    o.zTest = zTest;
+    o.zWrite = zWrite;
+    return Shader::Register(name, R"(
+        out vec4 v_color;
+        void main() {
+            v_color = a_Color;
+            gl_Position = u_MVP * vec4(a_Position.xy, 0.0, 1.0);
+            gl_Position.z = a_Position.z * 2.0 - 1.0;  // w is 1 under a pixel matrix
+        })",
+                            R"(
+        in vec4 v_color;
+        void main() { o_Color = v_color; })", o);
+}
+
+// Draws a rectangle of one colour at one depth, in the space of the current pixel matrix.
+void DrawQuad(Material& mat, const Rect& area, float depth, const Color& color) {
+    ASSERT_TRUE(mat.SetPass(0));
+    GL::Begin(GL::QUADS);
+    GL::Color(color);
+    GL::Vertex3(area.xMin(), area.yMin(), depth);
+    GL::Vertex3(area.xMin(), area.yMax(), depth);
+    GL::Vertex3(area.xMax(), area.yMax(), depth);
+    GL::Vertex3(area.xMax(), area.yMin(), depth);
+    GL::End();
+}
+
 TEST_F(GraphicsTest, ClearedLargeSurfaceReadsTransparentBlackEverywhere) {
     RenderTexture rt(2048, 2048, 0);
     ASSERT_TRUE(rt.Create());
@@ -42,7 +74,8 @@
 TEST_F(GraphicsTest, ClearKeepsToTheViewportAndLeavesDepthAloneWhenAsked) {
     RenderTexture rt(8, 8, 24);
     RenderTexture::SetActive(&rt);
-    GL::Clear(true, true, Color(0, 0, 1, 1));
+    // Depth starts at 0.5, not at the default of 1, so that an unwanted depth clear would change it.
+    GL::Clear(true, true, Color(0, 0, 1, 1), 0.5f);
     // The viewport covers columns 0 to 3 of 8, so the red clear may reach column 1 but has to
     // leave column 6 blue.
     GL::Viewport(Rect(0, 0, 4, 8));
@@ -50,6 +83,25 @@
     auto px = ReadBack(&rt);
     EXPECT_TRUE(Near(px[3 * 8 + 1], Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(px[3 * 8 + 6], Color32(0, 0, 255, 255)));
+
+    // The red clear left depth at 0.5, so a white quad behind that shows nowhere.
+    Material nearer(DepthShader("Test/ClearNearer", CompareFunction::Less, true));
+    GL::LoadPixelMatrix(0, 8, 0, 8);
+    GL::Viewport(Rect(0, 0, 8, 8));
+    DrawQuad(nearer, Rect(0, 0, 8, 8), 0.75f, Color(1, 1, 1, 1));
+    px = ReadBack(&rt);
+    EXPECT_TRUE(Near(px[3 * 8 + 1], Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(px[3 * 8 + 6], Color32(0, 0, 255, 255)));
+
+    // A depth clear keeps to the viewport as well: the same depth now shows in the left half only.
+    GL::Viewport(Rect(0, 0, 4, 8));
+    GL::Clear(true, false, Color(0, 0, 0, 0), 1.0f);
+    GL::Viewport(Rect(0, 0, 8, 8));
+    DrawQuad(nearer, Rect(0, 0, 8, 8), 0.75f, Color(0, 1, 0, 1));
+    px = ReadBack(&rt);
+    EXPECT_TRUE(Near(px[3 * 8 + 1], Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(px[3 * 8 + 6], Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(errors.empty());
 }
 
 // A 64 x 64 opaque blue target; a half-transparent red triangle over its lower-left corner
@@ -160,6 +212,48 @@
     // Probes the bottom-left, bottom-right and top-right corners, and column 3 of row 8.
     for (int i : {0, 15, 16 * 8 + 3, 255}) EXPECT_TRUE(Near(px[i], Color32(0, 255, 0, 255))) << i;
 }
+
+// Which of three quads show that lie in front of, level with and behind a quad at depth 0.5.
+struct DepthCase {
+    const char* name;
+    CompareFunction zTest;
+    bool front, level, behind;
+};
+
+class DepthComparison : public GraphicsTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(DepthComparison, LetsThroughTheQuadsItsNameSays) {
+    const DepthCase& c = GetParam();
+    Material ground(DepthShader("Test/DepthGround", CompareFunction::LessEqual, true));
+    Material tested(DepthShader(std::string("Test/Depth") + c.name, c.zTest, true));
+    RenderTexture rt(12, 4, 24);
+    RenderTexture::SetActive(&rt);
+    GL::Clear(true, true, Color(0, 0, 0, 1));
+    GL::LoadPixelMatrix(0, 12, 0, 4);
+    // The reference depth is drawn and not cleared to, since a clear may round 0.5 differently
+    // from the rasterizer and the level quad has to match it exactly.
+    DrawQuad(ground, Rect(0, 0, 12, 4), 0.5f, Color(0, 0, 1, 1));
+    DrawQuad(tested, Rect(0, 0, 4, 4), 0.25f, Color(1, 0, 0, 1));
+    DrawQuad(tested, Rect(4, 0, 4, 4), 0.5f, Color(1, 0, 0, 1));
+    DrawQuad(tested, Rect(8, 0, 4, 4), 0.75f, Color(1, 0, 0, 1));
+    auto px = ReadBack(&rt);
+    const Color32 shown(255, 0, 0, 255), hidden(0, 0, 255, 255);
+    EXPECT_TRUE(Near(px[2 * 12 + 2], c.front ? shown : hidden)) << "in front";
+    EXPECT_TRUE(Near(px[2 * 12 + 6], c.level ? shown : hidden)) << "level";
+    EXPECT_TRUE(Near(px[2 * 12 + 10], c.behind ? shown : hidden)) << "behind";
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DepthComparison,
+                         ::testing::Values(DepthCase{"Never", CompareFunction::Never, false, false, false},
+                                           DepthCase{"Less", CompareFunction::Less, true, false, false},
+                                           DepthCase{"Equal", CompareFunction::Equal, false, true, false},
+                                           DepthCase{"LessEqual", CompareFunction::LessEqual, true, true, false},
+                                           DepthCase{"Greater", CompareFunction::Greater, false, false, true},
+                                           DepthCase{"NotEqual", CompareFunction::NotEqual, true, false, true},
+                                           DepthCase{"GreaterEqual", CompareFunction::GreaterEqual, false, true, true},
+                                           DepthCase{"Always", CompareFunction::Always, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, BlitScalesASmallTextureOverALargeTarget) {
     // Four texels of distinct colours, drawn without filtering over 512 x 512 texels.
@@ -226,6 +320,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GraphicsTest, QuadsDrawnWithoutDepthWritesDoNotHideLaterOnes) {
+    Material silent(DepthShader("Test/DepthSilent", CompareFunction::LessEqual, false));
+    Material writing(DepthShader("Test/DepthWriting", CompareFunction::LessEqual, true));
+    RenderTexture rt(8, 4, 24);
+    RenderTexture::SetActive(&rt);
+    GL::Clear(true, true, Color(0, 0, 0, 1));
+    GL::LoadPixelMatrix(0, 8, 0, 4);
+    // Both red quads are nearer than the green one, but only the right one records its depth.
+    DrawQuad(silent, Rect(0, 0, 4, 4), 0.25f, Color(1, 0, 0, 1));
+    DrawQuad(writing, Rect(4, 0, 4, 4), 0.25f, Color(1, 0, 0, 1));
+    DrawQuad(writing, Rect(0, 0, 8, 4), 0.75f, Color(0, 1, 0, 1));
+    auto px = ReadBack(&rt);
+    EXPECT_TRUE(Near(px[2 * 8 + 2], Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(px[2 * 8 + 6], Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphicsTest, FartherQuadsAreHiddenOnlyWhenTheTargetHasADepthBuffer) {
+    Material nearer(DepthShader("Test/DepthNearer", CompareFunction::Less, true));
+    for (int bits : {0, 16, 24, 32}) {
+        RenderTexture rt(4, 4, bits);
+        RenderTexture::SetActive(&rt);
+        GL::Clear(true, true, Color(0, 0, 0, 1));
+        GL::LoadPixelMatrix(0, 4, 0, 4);
+        DrawQuad(nearer, Rect(0, 0, 4, 4), 0.25f, Color(1, 0, 0, 1));
+        DrawQuad(nearer, Rect(0, 0, 4, 4), 0.75f, Color(0, 1, 0, 1));
+        // Without a depth buffer the depth test always passes, so the last quad drawn wins.
+        const Color32 expected = bits == 0 ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255);
+        EXPECT_TRUE(Near(ReadBack(&rt)[2 * 4 + 2], expected)) << bits << " bits";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GraphicsTest, ReleasedTargetsComeBackOnUseAndReleaseClearsActive) {
     RenderTexture rt(4, 4, 0);
     EXPECT_FALSE(rt.IsCreated());
@@ -244,6 +371,22 @@
         RenderTexture::SetActive(temp.get());
     }
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(GraphicsTest, ReleasedTargetsComeBackWithTheirDepthBuffer) {
+    Material nearer(DepthShader("Test/DepthAfterRelease", CompareFunction::Less, true));
+    RenderTexture rt(4, 4, 24);
+    RenderTexture::SetActive(&rt);
+    rt.Release();
+    RenderTexture::SetActive(&rt);
+    ASSERT_TRUE(rt.IsCreated());
+    // The content of a target made anew is undefined, depth included, until it is cleared.
+    GL::Clear(true, true, Color(0, 0, 0, 1));
+    GL::LoadPixelMatrix(0, 4, 0, 4);
+    DrawQuad(nearer, Rect(0, 0, 4, 4), 0.25f, Color(1, 0, 0, 1));
+    DrawQuad(nearer, Rect(0, 0, 4, 4), 0.75f, Color(0, 1, 0, 1));
+    EXPECT_TRUE(Near(ReadBack(&rt)[2 * 4 + 2], Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GraphicsTest, DrawingWithoutAPassOrWithAnUnknownShaderIsReportedNotCrashed) {
